The genealogy buttons of the animal file do not always show the animal's label as it was recorded. An ampersand in a label is taken as a keyboard mnemonic, so it disappears and the button can gain an unwanted Alt shortcut. A very long label makes its button as wide as the whole text, which takes room from the rest of the dialog. Parent and descendant buttons should show ampersands as typed and keep to a reasonable width, cutting a longer label with an ellipsis. A cut label must stay readable in full in the tooltip, and the accessible name should stay as it is.

Every genealogy button comes from linkButton, which passes link.label to Theme::button, then sets the object name, the accessible name and a fixed tooltip, "Ouvrir la fiche". The label is register data, so it can contain any character and have any length. The present lines treat it as if it were a caption written by a programmer.

The first fault is the ampersand. Theme::button probably hands its text straight to QPushButton, and QPushButton reads a single "&" as the mark of a mnemonic. A label such as "M&B 12" is then drawn as "MB 12" and registers Alt+B as a shortcut for that button. The accessible name is set from the raw label, so a screen reader announces "M&B 12" while the screen shows something else.

The second fault is the width. By default a push button has a horizontal size policy of Minimum, so its size hint, which covers the whole text, is also the least width a layout may give it. If a label is 80 characters long at roughly 7 pixels each, the button insists on about 560 pixels plus its padding. Neither a parent's row nor the wrapping list of descendants can make it narrower, because wrapping moves whole buttons and does not break one. The rest of the dialog probably has to give up that space or overflow.

I will add a small QPushButton subclass, LinkButton, in the anonymous namespace and have linkButton create it. Its constructor doubles each "&" before calling setText, which is how Qt expects a literal ampersand, and sets a maximum width of 280 pixels. Layout items bound both the size hint and the minimum size by the widget's maximum. One setting therefore limits the width a layout sees, for a parent as well as for a descendant.

A maximum width alone would only clip the text, so paintEvent shortens it when drawing. It asks the style for the contents rectangle, elides the raw label to that width, and only then doubles the ampersands. The order matters: eliding an already escaped text could cut between the two characters of "&&", and the surviving half would again be read as a mnemonic. The style still draws the whole button, so hover, focus and the Small variant should look as they do now.

The simpler alternative is to elide once in linkButton and store the shortened string as the button's text. I prefer not to, because text() would then lose part of the label and the cut would be fixed to the font in use at construction. Overriding the size hints so that buttons shrink with the window is also tempting. However, FlowLayout probably places each item at its size hint, so a button allowed to be narrower than its hint could end up clipped at the edge of the list. A fixed limit behaves the same in both places.

Once a label can be cut, the user needs another way to read it. When the natural width exceeds the limit, the tooltip becomes "Ouvrir la fiche : " followed by the full label; otherwise it stays "Ouvrir la fiche". The longer form is written as an HTML paragraph so that Qt wraps it, and the label is passed through toHtmlEscaped so that a "<" or "&" in it shows as typed. The check has to come after Theme::setVariant, because the variant probably affects font and padding and so the size hint.

For an ordinary label such as "BOV-0012 · Bella", nothing visible changes: it is far below 280 pixels, the elision returns it whole, and text() is the same string. For "M&B 12", text() becomes "M&&B 12", while the button shows "M&B 12" and has no shortcut. For the 80-character label, the button stops at 280 pixels and ends in an ellipsis. Code that compares text() with a label containing an ampersand would notice the doubling; the accessible name is the value to compare.

That affects one comment. The note on the descendant buttons says that the label and the captured id tell them apart, but the drawn label may now be cut, so two long labels can look alike. I will name the accessible name instead, which always holds the whole label. The click handler still emits animalRequested with the id, because LinkButton is a QPushButton and needs no signals of its own.

A test should build a file whose mother's label contains "&" and check that text() holds "&&", that the accessible name is the raw label and that shortcut() is empty. A second case with a very long descendant label should check that sizeHint().width() exceeds maximumWidth() and that the tooltip contains the full label. A short label should keep the tooltip "Ouvrir la fiche". What still has to be checked is that Theme::button does nothing for a Small button beyond setting its text and variant, since the new button goes through Theme::setVariant directly.

@@ -3,7 +3,9 @@
  * beside genealogy, growth chart, health and reproduction tables, optional production line, then
  * the buttons. The content is set in the constructor and only the animal's id is kept, so showing
  * another animal or newer data takes a new dialog. Requests for another file or for the edit form
- * leave as signals carrying an id; the dialog itself does not read the register.
+ * leave as signals carrying an id; the dialog itself does not read the register. The genealogy
+ * buttons show labels taken from the register, so they draw "&" as typed and cut a label that is
+ * too long, with the whole of it in the tooltip.
  */
 #include "register/AnimalFileDialog.h"
 
@@ -20,6 +22,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +41,45 @@
     setRichText(line, {{label, false, true}, {value, strong}});
     return line;
 }
+
+// A button showing an animal's label as recorded: "&" is not a mnemonic, and a label wider than
+// the button ends in an ellipsis. text() keeps the whole label, with each "&" doubled.
+class LinkButton : public QPushButton
+{
+public:
+    // Leaves room for the caption beside the button in half of the wide panel.
+    static constexpr int MaxWidth = 280;
+
+    explicit LinkButton(const QString &label)
+        : m_label(label)
+    {
+        setText(literalText(label));
+        // Layouts bound both the size hint and the minimum size by this maximum.
+        setMaximumWidth(MaxWidth);
+    }
+
+    // Whether the whole label needs more width than the button may take.
+    bool isCut() const { return sizeHint().width() > maximumWidth(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        // The raw label is cut first and escaped after, so the cut never splits a doubled "&".
+        option.text
+            = literalText(option.fontMetrics.elidedText(m_label, Qt::ElideRight, contents.width()));
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    // Buttons read a single "&" as the mark of a mnemonic and draw "&&" as "&".
+    static QString literalText(QString text) { return text.replace(u"&"_s, u"&&"_s); }
+
+    QString m_label;
+};
 
 // A genealogy row: its label, then what follows it (buttons or text).
 QHBoxLayout *genealogyRow(const QString &label, Qt::Alignment alignment = Qt::AlignVCenter)
@@ -152,10 +195,16 @@
 
 QWidget *AnimalFileDialog::linkButton(const AnimalFile::Link &link, const QString &objectName)
 {
-    QPushButton *button = Theme::button(link.label, Theme::Button::Small);
+    auto *button = new LinkButton(link.label);
+    Theme::setVariant(button, Theme::Button::Small);
     button->setObjectName(objectName);
     button->setAccessibleName(link.label);
-    button->setToolTip(u"Ouvrir la fiche"_s);
+    // A cut label is given whole in the tooltip, as a paragraph so that it wraps; it is escaped so
+    // that it shows as typed. The variant is set before this because it can change the width.
+    if (button->isCut())
+        button->setToolTip(u"<p>Ouvrir la fiche : %1</p>"_s.arg(link.label.toHtmlEscaped()));
+    else
+        button->setToolTip(u"Ouvrir la fiche"_s);
     button->setCursor(Qt::PointingHandCursor);
     // The id is captured by value because link refers to the caller's AnimalFile, which may be
     // gone by the time of the click. Nothing is closed here, unlike with the edit button.
@@ -203,7 +252,7 @@
         list->setObjectName(u"descendants"_s);
         auto *flow = new FlowLayout(list, 6, 6);
         // The descendant buttons share one object name, so findChildren returns them as a group;
-        // the label and the captured id tell them apart.
+        // the accessible name, which is never cut, and the captured id tell them apart.
         for (const AnimalFile::Link &link : file.descendants)
             flow->addWidget(linkButton(link, u"descendantButton"_s));
         QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
